Starting a script effect takes both a position and an optional placement that silently overrides it, so Effect2 has to pass a zero position that does nothing. Simplify this so neither effect command supplies a meaningless argument, with effects starting exactly where they do today.

StartScriptEffect accepts two descriptions of the same thing. It always builds a local matrix from position, then points s.matrix at placement if one is given and at the local matrix otherwise. Effect therefore passes a position and nullptr, while Effect2 passes a real matrix plus a zero Vector4 that is never used. Comments on both sides have to explain the rule, and the signature allows a call in which the two disagree.

EfxStart only needs a matrix, so I make the matrix the single input and take it by const reference, which also removes the null case. Effect then builds its own unrotated placement with Identity and SetTranslation, the same two calls the helper makes now. The alternative is to keep two overloads, one per form, but that leaves a second path for a job that takes Effect three lines. MatrixTranslation would be shorter still, but keeping the same two calls makes it obvious that the matrix is unchanged.

For Effect with the position 10, 20, 30, the present code passes a vector whose fourth component is 0, and the helper rebuilds it with 1. SetTranslation only writes m[12], m[13] and m[14], so that component never reaches the matrix. The result is the identity with 10, 20, 30 as its translation, and the new lines give the same matrix. For Effect2 with the same position and an angle of 90, s.matrix already points at the rotated matrix, and it still does; only the unused zero vector and the unused local matrix disappear.

The lifetime rule still holds: the block is a local of the helper and the placement is a local of the handler, so both outlive the StartEffect call but must not be kept after it. I keep a comment saying so. Without a current game the helper still returns before starting anything; Effect merely fills a matrix first, which has no side effect. A test should pin the matrix each command passes on, with a zero and a non-zero angle for Effect2. The parameter block keeps its argument order in both commands.

@@ -57,20 +57,15 @@
 
 namespace {
 
-void StartScriptEffect(int id, const Vector4& position, const Matrix4* placement, const EffectStartParams& params) {
+void StartScriptEffect(int id, const Matrix4& placement, const EffectStartParams& params) {
     CGame* game = CurrentGame();
     if (!game) return;
     const AttackBlock block = ToAttackBlock(params);
-    Matrix4 at;
-    at.Identity();
-    // The fourth component is set to 1 here, so callers may pass a position with 0 in it, as
-    // Effect does.
-    at.SetTranslation(Vector4(position.x, position.y, position.z, 1.0f));
     EfxStart s;
     s.id = id;
-    // A given placement replaces the position entirely. Both this matrix and the block may be
-    // locals, so the pointers in s hold only until this function returns.
-    s.matrix = placement ? placement : &at;
+    // The block is a local here and the placement one of the caller's, so the pointers in s hold
+    // only until this function returns.
+    s.matrix = &placement;
     s.block = &block;
     StartEffect(*game, s);
 }
@@ -157,8 +152,10 @@
     (void)func, (void)self;
     // The script gives the byte value in args[4] before the start value in args[5], while
     // ScrBuildEffectParams takes them the other way round.
-    const Vector4 position(Float(args[1]), Float(args[2]), Float(args[3]), 0.0f);
-    StartScriptEffect(Int(args[0]), position, nullptr,
+    Matrix4 placement;
+    placement.Identity();
+    placement.SetTranslation(Vector4(Float(args[1]), Float(args[2]), Float(args[3]), 1.0f));
+    StartScriptEffect(Int(args[0]), placement,
                       ScrBuildEffectParams(Float(args[5]), Int(args[4]), Int(args[6]), Int(args[7]), Int(args[8])));
     return Finish(done, state, next);
 }
@@ -166,11 +163,10 @@
 SCR_HANDLER(Effect2) {
     (void)func, (void)self;
     Matrix4 placement;
-    // The angle comes in degrees. Because a placement is handed over, the zero position passed
-    // below has no effect.
+    // The angle comes in degrees.
     MatrixRotationZ(placement, Float(args[4]) * kDegToRad);
     placement.SetTranslation(Vector4(Float(args[1]), Float(args[2]), Float(args[3]), 1.0f));
-    StartScriptEffect(Int(args[0]), Vector4(0.0f, 0.0f, 0.0f, 0.0f), &placement,
+    StartScriptEffect(Int(args[0]), placement,
                       ScrBuildEffectParams(Float(args[6]), Int(args[5]), Int(args[7]), Int(args[8]), Int(args[9])));
     return Finish(done, state, next);
 }
